A rate file whose name is valid but long gets a temporary name that exceeds the usual 255-byte limit, so a save cannot create that file. Keep temporary names within the limit and still recognise them as belonging to their rate file. Names that already fit must stay unchanged.

`temporaryRateFileName` appends ".varnek-" and 16 hex digits to the whole rate file name, which always adds 24 bytes. Common file systems allow 255 bytes in a name, so any rate file name of 232 to 255 bytes is legal by itself but yields a temporary name that is not. A name of 240 letters "a" gives 264 bytes today. The store builds its temporary file from this function, so creating the file fails there, and the save probably has to fall back to writing in place or report an error.

The random digits are what make the name unique, and the suffix is what marks it as ours, so the part to shorten is the rate file's own name. I keep as much of it as fits in 231 bytes. The 240-letter name then gives 231 letters plus the suffix, exactly 255 bytes, while anything of 231 bytes or fewer comes out as it does now. The limit counts bytes, so I measure the UTF-8 form: 120 letters "ş" take 240 bytes, and 115 of them remain, for 254 bytes in all. Shortening must not split a surrogate pair, so a trailing low surrogate goes together with the unit before it.

`isTemporaryRateFileName` has to follow, because it requires the name to start with the full rate file name and would reject every shortened one. I let it accept the shortened beginning as well as the full name. Some file systems count UTF-16 units instead of bytes, so a full-length temporary file may already have been left there, and it should still be recognised. The cost is that two rate files in one directory that share their first 231 bytes recognise each other's temporary names. I accept that, since the suffix still separates those files from a user's own.

A test should pin down an unchanged short name, names of 231 and 232 bytes, a multi-byte name, and a surrogate pair at the boundary, each recognised again afterwards. It should also check that the full-length form of a long name is still accepted. Whether the path of the note file has a similar length problem still has to be checked separately.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr QByteArrayView noteMark = "varnek-note 1";
+
+// Common file systems take at most 255 bytes in a file name, and the suffix of a temporary name,
+// ".varnek-" and 16 hex digits, needs 24 of them.
+constexpr qsizetype maxStemSize = 255 - 24;
+
+// The part of the rate file's name that a temporary name begins with: all of it, unless the suffix
+// would then make the name too long. A surrogate pair is dropped whole, never split.
+QStringView temporaryStem(QStringView rateFileName)
+{
+    while (rateFileName.toUtf8().size() > maxStemSize)
+        rateFileName.chop(rateFileName.back().isLowSurrogate() ? 2 : 1);
+    return rateFileName;
+}
 
 } // namespace
 
@@ -104,13 +117,18 @@
     // The random value becomes 16 zero-padded lowercase hex digits, the form
     // isTemporaryRateFileName matches; for example, 255 gives the suffix
     // ".varnek-00000000000000ff".
-    return rateFileName.toString() + u".varnek-"_s + u"%1"_s.arg(random, 16, 16, QLatin1Char('0'));
+    return temporaryStem(rateFileName).toString() + u".varnek-"_s + u"%1"_s.arg(random, 16, 16, QLatin1Char('0'));
 }
 
 bool isTemporaryRateFileName(QStringView rateFileName, QStringView name)
 {
     static const QRegularExpression suffix(u"^\\.varnek-[0-9a-f]{16}$"_s);
-    return name.startsWith(rateFileName) && suffix.match(name.sliced(rateFileName.size())).hasMatch();
+    // The full name counts too: a file system with a roomier limit may hold such a file already.
+    for (const QStringView stem : {rateFileName, temporaryStem(rateFileName)}) {
+        if (name.startsWith(stem) && suffix.match(name.sliced(stem.size())).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 } // namespace varnek
